Several failures on the dictionary connections leave no trace. The stored open error reads the same whether the file is judged unusable or SQLite fails to open it. A refused tuning pragma is ignored, a BEGIN, COMMIT or ROLLBACK that does not run is reduced to false, and a connection dropped because its transaction could not be ended disappears silently. Please report these cases through SQLite's error log, with the reason, and with the path where opening is what failed, so that a host that listens to that log can diagnose them. Stored messages, exceptions and return values must stay as they are.

The code already notices almost every failure I care about, and then discards the reason. In open_once() two different branches end in the same assignment to open_error_: one when is_usable_dictionary_file() says no, the other when open_dictionary_connection() returns something other than SQLITE_OK. The second branch compares the result code and drops it. Whoever reads the message learns the path but not whether SQLite was ever asked to open it.

The pragmas are quieter still, because the return value of sqlite3_exec is ignored for both cache_size and mmap_size. The comment there says that a failed pragma is found out by the first query, and that holds for a file that is no database. It does not hold for a passing failure. The busy timeout is only set after the pragmas, so a pragma that has to read the file while a writer holds it probably fails at once with SQLITE_BUSY. Later queries then succeed, and the connection simply runs untuned for as long as it is kept. I correct that comment along with the behaviour.

The transaction helper has the same habit. run_transaction_statement() turns a failed step and a thrown exception into the same false. A failed BEGIN is tolerated on purpose, and a COMMIT that fails but is followed by a working ROLLBACK also leaves the connection usable, so neither shows up anywhere. When neither statement ends the transaction, give_back() closes the connection and empties its place, and the only later sign is that the next taker has to open a new one.

For the channel I choose sqlite3_log. The stored message is final and callers get it as the answer to the user, so adding technical detail to it would change what they receive. Throwing is no option either, since the transaction statements also run from the destructor of RequestConnection. Writing to stderr would impose output on whatever process hosts the component. sqlite3_log comes with the library this code already uses, allocates no memory, and does nothing when the host has installed no log callback. A host that has installed one gets these messages next to SQLite's own.

I log a failed open inside open_dictionary_connection() and not in open_once(), because the handle is still alive there. That gives me sqlite3_errmsg and the extended result code, which is finer than what sqlite3_open_v2 returns, and it covers further connections as well as the first. If SQLite could not even allocate a handle, both calls accept a null pointer and report lack of memory. The log cuts messages off after a few hundred characters, so the path goes last and a very long one cannot push out the reason. The unusable-file branch needs its own message, because SQLite is never called there.

Take a path /data/dict.db where no file exists. Today open_error_ becomes "Nu s-a putut deschide baza de date: /data/dict.db" and that is all. Afterwards open_error_ is identical, and the log also receives code SQLITE_CANTOPEN with "dictionary connection: not opened, no usable dictionary file: /data/dict.db". Now take a regular file holding plain text. Today the open succeeds and any pragma failure vanishes. Afterwards the open still succeeds, and each pragma that SQLite refuses is logged with its text and SQLite's message, most likely SQLITE_NOTADB and "file is not a database".

In the transaction helper a failed step is logged with last_result() and the connection's message while the statement is still held. An exception is logged with what(), which for a refused text already carries SQLite's explanation. I keep a final catch-all, so that still nothing can leave a destructor. In give_back() I use SQLITE_WARNING, because the detailed error has been logged by then and what remains to be said is that the pool dropped a connection. The message names the place by its index.

A test can install a callback with sqlite3_config and SQLITE_CONFIG_LOG, which has to happen before SQLite is initialised in that process. It should pin down that an absent file gives the unchanged stored error plus one message ending in the path, and that a healthy open and request log none of these messages. The callback has to be thread-safe and must not call back into SQLite, which are the library's usual terms.

@@ -1,5 +1,6 @@
 #include "database/database_state.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -19,13 +20,27 @@
 using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 // Runs one statement of the read transaction through the statement cache
-// (the same two texts on every request). False when it did not run.
+// (the same two texts on every request). False when it did not run; the
+// reason then goes to SQLite's error log.
 bool run_transaction_statement(sqlite3* connection, const char* sql) {
   try {
     StatementHandle statement = prepare_statement(connection, sql);
-    return statement.step() == StatementHandle::Step::done;
-  } catch (...) {  // refused, or out of memory: never past a destructor
-    return false;
+    if (statement.step() == StatementHandle::Step::done) return true;
+    sqlite3_log(statement.last_result(), "dictionary connection: %s failed: %s", sql,
+                sqlite3_errmsg(connection));
+  } catch (const std::exception& error) {  // refused, or out of memory
+    sqlite3_log(SQLITE_ERROR, "dictionary connection: %s did not run: %s", sql, error.what());
+  } catch (...) {  // never past a destructor
+  }
+  return false;
+}
+
+// Runs one tuning pragma. The connection works without it, so a failure is
+// only logged.
+void apply_pragma(sqlite3* connection, const char* sql) {
+  const int result = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    sqlite3_log(result, "dictionary connection: %s failed: %s", sql, sqlite3_errmsg(connection));
   }
 }
 
@@ -60,12 +75,17 @@
   const int result =
       sqlite3_open_v2(path_utf8.c_str(), &opened, SQLITE_OPEN_READONLY, read_only_vfs_name());
   ConnectionOwner owner(opened);  // SQLite may hand back a handle even on failure
-  if (result != SQLITE_OK) return result;
-  // A failed pragma (say, a file that is no database) is found out by the
-  // first query instead.
-  sqlite3_exec(owner.get(), "PRAGMA cache_size = 80000", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    // The path comes last: the log cuts long messages short.
+    sqlite3_log(sqlite3_extended_errcode(opened), "dictionary connection: open failed: %s: %s",
+                sqlite3_errmsg(opened), path_utf8.c_str());
+    return result;
+  }
+  // A failed pragma does not fail the open: a file that is no database is
+  // found out by the first query, any other connection stays untuned.
+  apply_pragma(owner.get(), "PRAGMA cache_size = 80000");
   const std::string map_size = "PRAGMA mmap_size = " + std::to_string(kMemoryMapBytes);
-  sqlite3_exec(owner.get(), map_size.c_str(), nullptr, nullptr, nullptr);
+  apply_pragma(owner.get(), map_size.c_str());
   sqlite3_busy_timeout(owner.get(), kBusyTimeoutMilliseconds);
   register_sql_functions(owner.get());
   // Requests compile the same few statements again and again.
@@ -113,6 +133,10 @@
   // A FIFO, a device or a directory would hold or fail the open, and a file
   // in WAL mode or with side files would make SQLite write beside it.
   if (!is_usable_dictionary_file(up_to_first_nul(path))) {
+    // The stored message does not tell this case from a failed open.
+    sqlite3_log(SQLITE_CANTOPEN,
+                "dictionary connection: not opened, no usable dictionary file: %s",
+                path_utf8.c_str());
     open_error_ = std::move(message);
     return;
   }
@@ -183,6 +207,9 @@
 void DatabaseState::give_back(std::size_t slot, sqlite3* connection) {
   if (connection != nullptr && !end_read_transaction(connection)) {
     // Closed rather than kept; the place is opened anew by its next taker.
+    sqlite3_log(SQLITE_WARNING,
+                "dictionary connection: closing place %d, its transaction could not be ended",
+                static_cast<int>(slot));
     slots_[slot].connection.store(nullptr, std::memory_order_relaxed);
     close_dictionary_connection(connection);
   }
